The tank case should let a maintainer try another basin or another pump by changing its dimensions in one place. Today the basin curve, full depth, dry starting depth, pump curve and switching depths stand in the arithmetic and again as literals in the project text, so the two can drift apart. Both curves must have the same number of points, a basin with vertical walls yields no usable depth, and volumes above the last basin point all give the same depth. Unsuitable curves and depths should fail to compile. With the present dimensions, the project text and results must stay exactly as they are.

The tank case describes one physical setup twice. The arithmetic takes the basin from `X` and `Y`, the pump from `PUMP_X` and `PUMP_Y`, and the depths from `FULL`, `START` and `STOP`. The project text that the engine reads has the same numbers as string literals, such as "B TANK 0 40 1 44 4 48" and "OFF 1.2 0.3". Only a comment says that the basin points match curve B. The starting depth under DRY weather is also written twice, as 1.0 in `b.depth.assign` and as "1\n" in the tank line.

This matters because the case exists to be compared with the engine bit by bit. If somebody changes `FULL` from 3.5 to 3.2 and misses the text, the arithmetic floods at 3.2 m while the engine is told 3.5 m. The comparison can then fail for a reason that has nothing to do with either implementation. So the first requirement is that the basin and pump numbers exist once and the project text is produced from them.

Sharing the numbers is not enough, though, because the code around them only suits these particular curves. `POINTS` is 3 and sizes all four arrays. A pump curve with two points next to a basin with three still compiles, and its missing third pair silently becomes zero. With `PUMP_X` of 0.1 and 1 and `PUMP_Y` of 0.02 and 0.025, a depth of 1.1 m passes through the loop without a match, and `getPumpFlow` returns `PUMP_Y[2]`, which is 0. The pump would stand still exactly when the tank fills. With a separate count for the pump curve, the same depth gives 0.025 m3/s at a setting of 1, the value held at the end of the curve.

The second limit is in `getDepth`. It solves the quadratic of a trapezoid and divides by the segment's slope, and its comment admits that the slope must not be zero. Vertical walls are a very ordinary basin shape, so this is the first thing that somebody trying another basin will run into. With areas of 40, 44 and 44 m2 at 0, 1 and 4 m, a volume of 86 m3 lies 44 m3 into the second segment. The present expression takes the square root of 1936, subtracts 44 and divides 0 by 0, so the depth is not a number. The right answer is 2 m.

The third limit is the volume above the last point. `getVolume` continues the area there at the slope of the last segment, but `getDepth` simply returns the last depth, with a remark that the case never comes so high. For a depth of 5 m, `getVolume` gives 180 plus 48 plus two thirds, about 228.67 m3, and `getDepth` turns that back into 4 m. The remark holds for today's numbers, but a basin whose full depth lies close to its last point could get there with a single step of inflow, and water would then vanish from the stored volume.

I therefore move the inversion of one segment into a small function, `getRise`, which takes the volume above a level, the area at that level and the slope. When the slope is zero it divides the volume by the area. Otherwise it evaluates the same square root expression, with the operations in the same order. `getDepth` uses it inside the loop and once more above the last point, with the area and slope that `getVolume` uses there. The volume of 86 m3 then gives 44 / 44 + 1, which is 2 m, and 228.67 m3 gives about 5 m.

Keeping the order of operations is deliberate. The bare cases are meant to come to the same bits as the engine, so I don't rearrange the quadratic into a form that would also cover a zero slope without a branch. Such a form is tempting, but it would round differently for the present basin. For a volume of 86.67 m3 the second segment still computes the root of 1936 plus 44.67 times 2 times 4/3, and the depth is still about 2 m. The slope of the last segment becomes a constant, formed by the same subtraction and division as before.

For the counts, I let the initialisers decide the array lengths and derive `POINTS` and `PUMP_POINTS` with `std::size`. The alternative is a second count written by hand, but then a shorter initialiser would again be padded with zeros without a word. Since depths and values are separate arrays, they can still differ in length, so a static assertion compares the two lengths of each curve.

Some shapes stay outside what the formulas can handle, and I want those to fail at compile time rather than in a long comparison. Depths must strictly rise, because both the interpolation and the slope divide by their difference. The basin must start at depth 0 with a positive area, since the first lines of `getDepth` divide by `Y[0]`. Areas may stay equal but not shrink, because a shrinking area continued above the last point could reach zero and leave a negative number under the root. `FULL` must not exceed the last basin depth, `STOP` must be below `START`, and the dry starting depth must lie between 0 and `FULL`.

The project text needs the numbers as decimals. `TownDecimal` takes whole units and a count of decimals, which would mean keeping each dimension in a second form, and that is the duplication I want to remove. I format the doubles with `std::snprintf` and "%.15g" instead. Fifteen significant digits reproduce any literal of up to that many digits, and trailing zeros are dropped, so 0.025 is written as "0.025" and 40 as "40". This relies on the usual decimal point of the C locale, which a benchmark or test program probably never changes.

With that, the curve lines come out as "B TANK 0 40 1 44 4 48" and "P PUMP1 0.1 0.02 1 0.025 2.5 0.03", the tank lines carry "B 3.5 1" under DRY and "B 3.5 0" otherwise, and the pump lines end in "OFF 1.2 0.3". These are the same bytes as today. The benchmarks and the scaling program build their projects through `bareTanks_makeProject`, so identical text means they keep measuring the same networks. The texts that are equal for all tanks are formatted once before the loops, so a large count doesn't pay for number formatting on every line.

The starting depth gets one function that maps the weather to a depth, used both by `bareTanks_create` and by the project text. Only DRY starts with water, and WET and STILL start at 0, as the present conditions have it. A constant alone would share the 1 m but leave the condition on the weather in two places, and those could drift apart just as easily.

I deliberately add no runtime parameters. `bareTanks_create` takes a count, pollutants and the weather, and its callers rely on that form. Constants checked by the compiler also keep the hot loops as they are, which suits code whose purpose is to show how little time a step can take. Trying another basin then means editing one block and rebuilding, and the signatures and the structure stay untouched.

The existing test creates 100 tanks and compares them with the engine, and it should keep passing unchanged, since it covers both the text and the arithmetic for the present numbers. A useful extra check pins the generated curve, tank and pump lines literally. Whoever tries a basin with vertical walls, or one that rises above its last point, should run the same comparison on it. The engine probably treats both the same way, but agreement to the last bit there still has to be checked and doesn't follow from the formulas alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tarnvelde_model.h"
 #include "towns/text.h"
@@ -14,11 +17,40 @@
 constexpr double DT = BARE_STEP;
 constexpr double PI = 3.14159265, TWO_PI = 6.2831853, TWO_G = 19.62;
 
-constexpr int64_t POINTS = 3;
-// The basin's area in m2 by depth in m; these are the same points as curve B in the project text.
-constexpr double X[POINTS] = {0, 1, 4}, Y[POINTS] = {40, 44, 48};                       ///< the basin, m and m2
-constexpr double PUMP_X[POINTS] = {0.1, 1, 2.5}, PUMP_Y[POINTS] = {0.02, 0.025, 0.03};  ///< m and m3/s
-constexpr double FULL = 3.5, START = 1.2, STOP = 0.3;
+// The basin and the pump. The project text is written from these same numbers, so a change here reaches the arithmetic
+// and the engine alike. Each curve may have its own number of points, from two on.
+constexpr double X[] = {0, 1, 4}, Y[] = {40, 44, 48};                       ///< the basin, m and m2
+constexpr double PUMP_X[] = {0.1, 1, 2.5}, PUMP_Y[] = {0.02, 0.025, 0.03};  ///< m and m3/s
+constexpr int64_t POINTS = static_cast<int64_t>(std::size(X));
+constexpr int64_t PUMP_POINTS = static_cast<int64_t>(std::size(PUMP_X));
+constexpr double FULL = 3.5, START = 1.2, STOP = 0.3;  ///< m, of the basin and of the pump's switch
+constexpr double DRY_DEPTH = 1;                        ///< m, at the start under DRY weather
+
+// The last point of the basin, and the slope at which its area goes on above it, m2 per m.
+constexpr int64_t LAST = POINTS - 1;
+constexpr double LAST_SLOPE = (Y[LAST] - Y[LAST - 1]) / (X[LAST] - X[LAST - 1]);
+
+/// Whether no value is below the one before it and, if `isStrict`, none is equal to it either.
+template <size_t N>
+constexpr bool isRising(const double (&values)[N], bool isStrict) {
+    for (size_t k = 1; k < N; ++k) {
+        if (isStrict ? values[k] <= values[k - 1] : values[k] < values[k - 1]) {
+            return false;
+        }
+    }
+    return N > 1;
+}
+
+// What the formulas below need of the numbers above.
+static_assert(std::size(X) == std::size(Y), "each depth of the basin needs an area");
+static_assert(std::size(PUMP_X) == std::size(PUMP_Y), "each depth of the pump curve needs a flow");
+static_assert(isRising(X, true) && isRising(PUMP_X, true), "the depths of a curve must rise");
+static_assert(X[0] == 0.0 && Y[0] > 0.0, "the basin must begin at depth 0 with an area");
+static_assert(isRising(Y, false), "the basin must not narrow upwards");
+static_assert(FULL <= X[LAST], "the basin's curve must reach the full depth");
+static_assert(STOP < START, "the pump must stop below the depth at which it starts");
+static_assert(DRY_DEPTH >= 0.0 && DRY_DEPTH <= FULL, "the depth at the start must lie within the basin");
+
 constexpr double ORIFICE_CREST = 0.5, ORIFICE_C = 0.62, ORIFICE_WIDTH = 0.12;
 constexpr double WEIR_CREST = 1.8, WEIR_C = 1.8, WEIR_LENGTH = 2;
 
@@ -40,14 +72,23 @@
         }
         volume += (Y[k] + Y[k - 1]) * (X[k] - X[k - 1]) / 2.0;
     }
-    // Above 4 m, the area keeps rising at the last segment's slope of 4/3 m2 per m.
-    const double slope = (Y[2] - Y[1]) / (X[2] - X[1]), e = d - X[2];
-    return volume + Y[2] * e + slope * (e * e) / 2.0;
-}
-
-// Inverts getVolume by solving, within the matching segment, the quadratic of a trapezoid's
-// volume. This needs each segment to have a nonzero slope, which these points have. For a volume
-// of 86.67, the second segment gives a depth of 2.
+    // Above the last point, the area goes on at the last segment's slope.
+    const double e = d - X[LAST];
+    return volume + Y[LAST] * e + LAST_SLOPE * (e * e) / 2.0;
+}
+
+// How far the water rises above a level of area `y` when `volume` is added and the area grows by
+// `slope` m2 per m: the solution of the quadratic of a trapezoid's volume. Between vertical walls
+// the slope is zero, and the volume is divided by the area.
+double getRise(double volume, double y, double slope) {
+    if (slope == 0.0) {
+        return volume / y;
+    }
+    return (std::sqrt(y * y + volume * 2.0 * slope) - y) / slope;
+}
+
+// Inverts getVolume: finds the matching segment and adds the rise within it to the depth at which
+// it begins. For a volume of 86.67, the second segment gives a depth of 2.
 double getDepth(double value) {
     double integral = Y[0] * X[0] * 0.5;
     if (value <= integral) {
@@ -58,11 +99,11 @@
         const double lower = integral;
         integral = y1 * dx + lower + dy * dx * 0.5;
         if (value <= integral) {
-            const double slope = dy / dx;
-            return (std::sqrt(y1 * y1 + (value - lower) * 2.0 * slope) - y1) / slope + X[k - 1];
-        }
-    }
-    return X[POINTS - 1];  // never: the inflow of the case doesn't come so high
+            return getRise(value - lower, y1, dy / dx) + X[k - 1];
+        }
+    }
+    // Above the last point, with the same area and slope as in getVolume.
+    return getRise(value - integral, Y[LAST], LAST_SLOPE) + X[LAST];
 }
 
 // The wetted area of a circle of diameter D filled to y. Below half full it is the circular sector
@@ -112,12 +153,12 @@
     if (PUMP_X[0] >= depth) {
         return PUMP_Y[0] * setting;
     }
-    for (int64_t k = 1; k < POINTS; ++k) {
+    for (int64_t k = 1; k < PUMP_POINTS; ++k) {
         if (PUMP_X[k] >= depth) {
             return interpolate(PUMP_X[k - 1], PUMP_Y[k - 1], PUMP_X[k], PUMP_Y[k], depth) * setting;
         }
     }
-    return PUMP_Y[POINTS - 1] * setting;
+    return PUMP_Y[PUMP_POINTS - 1] * setting;
 }
 
 void setLink(BareTanks& b, size_t link, double flow, const double* quality) {
@@ -236,6 +277,29 @@
 
 // --- the case ------------------------------------------------------------------------------------------------------
 
+// The depth in m at which every tank starts, in the arithmetic and in the project text: only under
+// DRY weather is there water.
+static double getStartDepth(BareWeather weather) {
+    return weather == BareWeather::DRY ? DRY_DEPTH : 0.0;
+}
+
+// A dimension as the project text has it, such as "0.025" or "40". Fifteen digits give back every
+// literal of up to so many digits, without trailing zeros.
+static std::string getNumber(double value) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// One line of [CURVES]: the name and type, then the points as pairs.
+static void addCurve(TownText& out, const char* head, const double* x, const double* y, int64_t points) {
+    out << head;
+    for (int64_t k = 0; k < points; ++k) {
+        out << " " << getNumber(x[k]) << " " << getNumber(y[k]);
+    }
+    out << "\n";
+}
+
 static int64_t getHeight(size_t k) {
     // 8 to 14 cm, cycling through the tanks; stored in metres and written to the project as the
     // orifice height.
@@ -257,9 +321,7 @@
     for (size_t k = 0; k < n; ++k) {
         b.height.push_back(static_cast<double>(getHeight(k)) / 100.0);
     }
-    // Under DRY weather each tank starts at a depth of 1 m, matching the initial depth in the
-    // project text.
-    b.depth.assign(n, weather == BareWeather::DRY ? 1.0 : 0.0);
+    b.depth.assign(n, getStartDepth(weather));
     for (auto* array : {&b.flood, &b.setting, &b.peakDepth, &b.flooded}) {
         array->assign(n, 0.0);
     }
@@ -275,14 +337,19 @@
 
 std::string bareTanks_makeProject(const BareTanks& b, BareWeather weather) {
     TownText out;
-    out << bare_makeHead(weather, b.pollutants, 2.0)
-        << "[CURVES]\nB TANK 0 40 1 44 4 48\nP PUMP1 0.1 0.02 1 0.025 2.5 0.03\n[TANKS]\n";
+    out << bare_makeHead(weather, b.pollutants, 2.0) << "[CURVES]\n";
+    addCurve(out, "B TANK", X, Y, POINTS);
+    addCurve(out, "P PUMP1", PUMP_X, PUMP_Y, PUMP_POINTS);
+    // The ends of the lines are the same for all tanks and all pumps, so they are put together once.
+    const std::string tankEnd = " B " + getNumber(FULL) + " " + getNumber(getStartDepth(weather)) + "\n";
+    const std::string pumpEnd = " OUT P NO OFF " + getNumber(START) + " " + getNumber(STOP) + "\n";
+    out << "[TANKS]\n";
     for (int64_t k = 0; k < b.count; ++k) {
-        out << "T" << k << " B 3.5 " << (weather == BareWeather::DRY ? "1\n" : "0\n");
+        out << "T" << k << tankEnd;
     }
     out << BARE_OUTFALL << "[PUMPS]\n";
     for (int64_t k = 0; k < b.count; ++k) {
-        out << "PU" << k << " T" << k << " OUT P NO OFF 1.2 0.3\n";
+        out << "PU" << k << " T" << k << pumpEnd;
     }
     out << "[ORIFICES]\n";
     for (int64_t k = 0; k < b.count; ++k) {
